The scan description is meant to be one line, but it copies the axis name and the measurement time exactly as the input file states them. NUL padding from a fixed-width header field ends up in the xye and CIF output. A line break inside either value splits the line, so the rest of it may be read as something else. Both values should follow the rule that the title already follows: control characters become blanks and trailing blanks go. A value with nothing visible in it should count as not stated. Title output and its warning stay as they are.

scan_description builds the text "Scan n of m" and appends the conditions that the file states. The numeric conditions go through a formatting step, but scan.axis and scan.measured_at are concatenated verbatim. The only test on them is whether the string is empty. Whatever bytes a reader puts into those two fields therefore reach the output unchanged.

That matters because the result is used as a single line. The xye writer wraps it with comment_line and appends it to the output, and the CIF writer appends it as a line directly. A CR or LF inside measured_at would end that line early. In an xye file the remainder would then probably stand without its comment mark, where a program reading the points expects numbers.

The emptiness test has a second weakness. A std::string built from a fixed-width field that holds nothing but NULs has a nonzero length, so it counts as stated. The description then contains the word "axis" or "measured" followed by invisible bytes, which tells the user nothing and puts NULs into a text file. Whether a particular reader already strips its padding still has to be checked, but the description should not depend on each of them doing so.

title_line in the same file already has the right rule: characters below 0x20 and 0x7f become blanks, and then trailing blanks are cut. I want the axis and the time to follow exactly that rule, so I move it into a small file-local function, one_line_text, and call it for all three texts. Writing a second loop inside scan_description would also work, but the file would then hold the control character test in three places, since title_line already spells it out twice. A shared is_control predicate leaves one definition.

I considered cleaning the fields where they are read, in the ScanInfo itself. That spreads the rule over the readers, and ScanInfo describes these fields as the file states them, so the raw value belongs there. The cleaning belongs where the text becomes part of an output line, and that is also where the title is cleaned.

Take a scan with number 3, count 22, axis "COUPLED" followed by two NULs, chi -0.17, and measured_at "2016-02-10", CR, LF, "17:25:12". The present lines give "Scan 3 of 22: axis COUPLED", the two NULs, "; chi -0.17; measured 2016-02-10", then a real line break, then "17:25:12". With the new lines the result is "Scan 3 of 22: axis COUPLED; chi -0.17; measured 2016-02-10  17:25:12", on one line. The two blanks in the time stand for the CR and the LF, because each control character becomes one blank, as in the title.

Now take number 1, count 1, an axis of four NULs and nothing else set. Today the text is "Scan 1 of 1: axis " followed by the four NULs. With the cleaning done before the emptiness test, the axis becomes an empty string, no part is added, and the return statement gives just "Scan 1 of 1" without a colon. The order is essential here: testing the raw field and cleaning afterwards would leave a bare "axis " behind.

For the title I have to keep both the returned text and the warning count. The count covers control characters in the original title up to the trimmed length, so that padding behind the last visible character is not reported. one_line_text replaces characters in place and only cuts at the end, so the first title.size() characters of the original are still the ones that were kept. I take that prefix as a string_view and count with the same predicate. A title "A", tab, "B" followed by NULs still returns "A B" and still counts one control character. The count's type becomes the difference type of the iterators, which std::to_string and the comparisons with 0 and 1 accept as well.

A few edge cases follow from the rule. Bytes from 0x80 upward are not control characters under the unsigned comparison, so UTF-8 text passes through. Plain trailing blanks in the axis or the time now go too, which a caller would notice only as a missing blank before a semicolon or at the end of the line. Leading blanks stay, as they do in the title, and I see no reason to give the scan fields a different rule.

I do not add a warning for blanked characters in the scan fields. scan_description receives only the ScanInfo and has no Workspace to warn through, and its signature is declared for several writers. Losing a NUL or a line break from a descriptive comment is also much less significant than a change to the user's title.

Tests should pin the two scans above, with the strings built from explicit lengths so that the NULs survive in the test itself. One more case should hold a measured_at of only blanks and NULs beside a stated chi, to show that the chi remains and no "measured" part appears. A scan with clean fields should give the same text as before. For the title, a tab inside and NULs behind should still give one warning that names one control character, and a title with only NUL padding behind it should give none.

@@ -3,6 +3,8 @@
  * sigmas, a cleaned title line, a finiteness check run before any point is written, and a one-line
  * scan summary. Each helper takes the format name so that its warning or failure names the output.
  * WrittenSigma::warn reports the counts that its call operator gathered over the points.
+ * The title, and the axis and time of a scan, come from the input file as it states them; they
+ * enter an output line only with their control characters blanked and their padding cut.
  */
 #include "formats/text_points.h"
 
@@ -13,6 +15,26 @@
 #include <utility>
 
 namespace qelda {
+
+namespace {
+
+// The ASCII control characters: everything below the blank, and DEL. Bytes from 0x80 on are none,
+// so UTF-8 text passes unchanged.
+bool is_control(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A text of the input file as it may stand inside one output line: each control character becomes
+// a blank, then the trailing blanks go. The characters kept stay at their positions in `text`; a
+// text of nothing but padding gives an empty one.
+std::string one_line_text(std::string_view text) {
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), is_control, ' ');
+    line.resize(trim_right(line).size());
+    return line;
+}
+
+}  // namespace
 
 // With no format argument, std::to_chars gives the shortest text that parses back to the same
 // float; the 32-character limit is the size of the caller's buffer.
@@ -36,18 +58,13 @@
 }
 
 std::string title_line(Workspace& ws, std::string_view format) {
-    std::string title(ws.record().title);
-    for (char& c : title)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    title.resize(trim_right(title).size());
-    // Those behind the last visible character only padded the field.
-    int32_t inside = 0;
-    // Counts over the original title, but only up to the trimmed length: "A\tB\0\0" gives one, and
-    // its trailing NULs count for none.
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        const auto c = static_cast<unsigned char>(ws.record().title[i]);
-        if (c < 0x20 || c == 0x7f) ++inside;
-    }
+    const std::string_view stated = ws.record().title;
+    std::string title = one_line_text(stated);
+    // Counts over the original title, but only up to the trimmed length, since those behind the
+    // last visible character only padded the field: "A\tB\0\0" gives one, and its trailing NULs
+    // count for none.
+    const std::string_view kept = stated.substr(0, title.size());
+    const auto inside = std::count_if(kept.begin(), kept.end(), is_control);
     if (inside > 0)
         ws.warn(std::string(format) + " output: " + std::to_string(inside) + " control character" +
                 (inside == 1 ? "" : "s") + " of the title written as blanks");
@@ -90,13 +107,18 @@
         "Scan " + std::to_string(n) + " of " + std::to_string(std::max(scan.count, n));
     std::string parts;
     auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
-    if (!scan.axis.empty()) add("axis " + scan.axis);
+    // Cleaned before the test for empty: a fixed-width field of NULs or blanks states nothing, and
+    // a line break inside a value must not split the line.
+    const std::string axis = one_line_text(scan.axis);
+    const std::string measured_at = one_line_text(scan.measured_at);
+    if (!axis.empty()) add("axis " + axis);
     if (scan.omega) add("omega " + number(*scan.omega));
     if (scan.chi) add("chi " + number(*scan.chi));
     if (scan.phi) add("phi " + number(*scan.phi));
     if (scan.temperature) add("temperature " + number(*scan.temperature) + " K");
-    if (!scan.measured_at.empty()) add("measured " + scan.measured_at);
-    // With no optional part, only the "Scan n of m" head is returned, without a colon.
+    if (!measured_at.empty()) add("measured " + measured_at);
+    // With no optional part, only the "Scan n of m" head is returned, without a colon; an axis or a
+    // time of padding alone is no part.
     return parts.empty() ? text : text + ": " + parts;
 }
 
